The loop in CtxLoadChapterLimits mixes choosing an item's ini name, reading the settings ini and falling back to the driver's default with capping and storing the limit, so it is hard to follow. Separate the reading from the storing, and keep the resulting chapter and tray limits as they are.

For each limit, the loop body in CtxLoadChapterLimits picks a key from item->iniKey or CtxGetItemName, then presets value to limit.byDefault. If a key exists, it overwrites value with the IniGetInt result, and it finally clamps and writes that value. The default is therefore named twice, once as the preset and once as the argument to IniGetInt, and value is mutable only because of the null-key case. The real job of the loop, capping a number and storing it, is left to its last statement.

I move the lookup into a small function in the anonymous namespace, ReadPrinterSetting, which returns byDefault early when there is no key and otherwise returns what the ini read gives. The loop then has one const value and one write. I considered moving the clamp and CtxWriteItemValue along with it, but then the function would both read and store, and the cap belongs to the limit row. The table of limits also stays, because it keeps each default next to its maximum.

The null check on item stays ahead of the call, so the new function can dereference item without a check of its own. It asks for the name by item->id instead of limit.id. The two are equal, because CtxFindItem only hands back a row that carries the requested id. The cast from the unsigned IniGetInt result to int also has to stay, since a negative entry must reach std::clamp as a negative number and become 0.

Take the tray limit, where both the default and the maximum are kChapterTrayMaxDefault, which is 8. With an entry of 12, the present lines set value to 8, overwrite it with 12 and store 8 after the clamp. The new lines get 12 from the function and store the same 8. With no usable key, both forms skip the ini read and store 8. A test should pin down a missing entry, an entry above the maximum and a negative one for both items.

@@ -23,6 +23,15 @@
   return read != nullptr && read(text, kScratchTextChars, ctx) ? text : nullptr;
 }
 
+// The item's number in the printer's section of the settings ini, under its
+// ini key or, without one, under its field name; byDefault when the item has
+// neither or the section has no such entry.
+int ReadPrinterSetting(SettingsContext* ctx, const SettingsItem* item, int byDefault) {
+  const WCHAR* key = item->iniKey != nullptr ? item->iniKey : CtxGetItemName(ctx, item->id);
+  if (key == nullptr) return byDefault;
+  return static_cast<int>(IniGetInt(CtxGetPrinterName(ctx), key, byDefault, CtxGetSettingsIniPath(ctx)));
+}
+
 }  // namespace
 
 void CtxLoadDriverId(SettingsContext* ctx) {
@@ -44,11 +53,7 @@
                              Limit{item::wdmChapterTrayMax, kChapterTrayMaxDefault, kChapterTrayMaxDefault}}) {
     SettingsItem* item = CtxFindItem(ctx, limit.id);
     if (item == nullptr) continue;
-    const WCHAR* key = item->iniKey != nullptr ? item->iniKey : CtxGetItemName(ctx, limit.id);
-    int value = limit.byDefault;
-    if (key != nullptr) {
-      value = static_cast<int>(IniGetInt(CtxGetPrinterName(ctx), key, limit.byDefault, CtxGetSettingsIniPath(ctx)));
-    }
+    const int value = ReadPrinterSetting(ctx, item, limit.byDefault);
     CtxWriteItemValue(ctx, item, static_cast<std::uint32_t>(std::clamp(value, 0, limit.most)));
   }
 }
